Some pane tests hand the pane an arrived message and check the result at once. On a slow turn, though, the pane may leave that message's row for a later slice. The hidden-mode receipt test then fails for no fault of the program, the client-failure test can pass without a row for the incoming message, and the generated-steps test over a long history can judge a list that lacks its newest arrival. These tests should give the same answer on a loaded machine as on an idle one, and the first two should check more closely what became of the message.

The three tests share one assumption: once addMessage returns, the message has a row. The pane does not promise that. Its timeline can answer an arrival with "later", meaning the row comes with the next slice, and buildWaiting exists to build whatever is still waiting. The hidden-mode test, the client-failure test and the generated-steps test all call addMessage and never call buildWaiting, so what they check depends on how much time the turn had left.

The hidden-mode test shows the problem most clearly. Take the message "quiet" with id {Q}. On a fast turn its row is built inside addMessage, getUnreadMessageComponents holds one entry, and the test passes. On a slow turn the message is still waiting and has no row, so that list is empty and the expectation of 1u fails, although the program did nothing wrong. The zero receipts expected just before would still hold, but they would prove little, because there is no row to report. With the row built first, the arriving count is 0 and the unread list has one entry in both situations.

In the client-failure test the same gap goes unnoticed. The only expectation after the incoming message {X} is that host.sent has one entry, and that entry comes from onSendMessageClicked. If the row of {X} is still waiting, the receipt pass probably has nothing to look at, and the test passes without having shown the pane an incoming message at all. The generated-steps test settles after each step, and that usually gives the slice its chance, but a fixed number of event rounds is no guarantee on a loaded machine. Its per-step checks could then run over a list without the newest message.

I want a single place that hands over an arrival and makes sure its row exists, next to arrived in the Pane fixture. The new showArrival puts the message in the chat through arrived, calls addMessage, calls buildWaiting, and expects that nothing is waiting and that the timeline has a row for the message. Those two expectations make a wrong assumption fail where it is made rather than several lines later. I use EXPECT rather than ASSERT there because the function returns the message, and a fatal assertion needs a void function.

The other obvious ways are weaker. Calling settle after addMessage only processes events three times, and how many rows a slice builds depends on the clock. Waiting with a timeout would work, but it brings in time where a direct call is enough. Building the row inside arrived would be wrong, because a test may need the message in the chat without handing it to the pane.

With the row certain to exist, the hidden-mode test can say more. I check for zero receipts right after the row is built and again after the pass and the scroll, so each path is judged separately. Then I settle the layout and assert that the row is in view, because a row out of view would get no receipt in any mode. After hidden mode ends, one pass must send one receipt, mark the message read and empty the unread list, and a second pass must leave the count at 1.

For the client-failure test I compare the messages of the built rows with the chat's messages. After one send and one arrival both should be the sent message followed by {X}. On a slow turn under the present lines the rows could stop at the sent message without anyone noticing. This check has to be non-fatal: the test resets the pane and clears the failing client's chats at its end, and returning early would skip that cleanup. Comparing whole lists also avoids indexing into one that may be too short.

In the generated steps only the arrival case changes. The message text, the alternation of own and incoming messages and the ids stay as they are, and so does the order of random draws, so each seed walks the same sequence. When the row was already built within addMessage, buildWaiting should find nothing to do, so on an idle machine these steps behave as they do today.

@@ -62,6 +62,16 @@
     // The chat owns what arrives, as the client does.
     Message* arrived(Message* m) {
         chat->messages.push_back(m);
+        return m;
+    }
+    // Hands the pane a message that just arrived and builds its row before returning: a slow turn
+    // leaves the row for a later slice, and a check made before that slice judges a list without it.
+    Message* showArrival(Message* m) {
+        arrived(m);
+        pane->addMessage(m, false);
+        pane->buildWaiting();
+        EXPECT_EQ(pane->getArrivingCount(), 0u);
+        EXPECT_TRUE(pane->getTimeline().hasRow(m));
         return m;
     }
 };
@@ -336,15 +346,22 @@
     makePane(Theme::DARK, QSize(500, 700));
     host.current = pane.get();
     settle();
-    Message* in = arrived(newMessage("quiet", false, "{Q}"));
-    pane->addMessage(in, false);
+    Message* in = showArrival(newMessage("quiet", false, "{Q}"));
+    EXPECT_EQ(client.count("sendReadReceipt"), 0u);  // none when its row is built
     pane->sendReadReceiptsForVisible();
     bar()->setValue(bar()->maximum());
-    EXPECT_EQ(client.count("sendReadReceipt"), 0u);
+    EXPECT_EQ(client.count("sendReadReceipt"), 0u);  // nor from the pass or a scroll
     EXPECT_FALSE(in->isRead);
     EXPECT_EQ(pane->getUnreadMessageComponents().size(), 1u);
-    // Once visible again the pass reports it.
+    // The row is in view: it is hidden mode that keeps the receipt back.
+    settle();
+    ASSERT_TRUE(pane->isMessageVisible(pane->getMessageComponents().back()));
+    // Once visible again the pass reports it, and a second pass finds nothing left.
     client.setHidden(false);
+    pane->sendReadReceiptsForVisible();
+    EXPECT_EQ(client.count("sendReadReceipt"), 1u);
+    EXPECT_TRUE(in->isRead);
+    EXPECT_TRUE(pane->getUnreadMessageComponents().empty());
     pane->sendReadReceiptsForVisible();
     EXPECT_EQ(client.count("sendReadReceipt"), 1u);
 }
@@ -459,9 +476,13 @@
     host.current = pane.get();
     QTest::keyClicks(pane->getTextEdit(), "still works");
     pane->onSendMessageClicked();
-    pane->addMessage(arrived(newMessage("in", false, "{X}")), false);
+    showArrival(newMessage("in", false, "{X}"));  // the pass looks at rows, so it gets its row first
     pane->sendReadReceiptsForVisible();
     EXPECT_EQ(host.sent.size(), 1u);
+    // The sent message and the incoming one both have their rows, in the chat's order.
+    std::vector<Message*> shown;
+    for (MessageComponent* row : pane->getMessageComponents()) shown.push_back(row->getMessage());
+    EXPECT_EQ(shown, std::vector<Message*>(chat->messages.begin(), chat->messages.end()));
     pane.reset();
     failing.chats().clear();
 }
@@ -684,12 +705,10 @@
             case 2:
                 pane->resize(300 + static_cast<int>(random() % 1200), 300 + static_cast<int>(random() % 600));
                 break;
-            case 3: {
-                Message* m = arrived(newMessage("more " + std::to_string(step), step % 2 == 0,
-                                                "{M" + std::to_string(seed) + "-" + std::to_string(step) + "}"));
-                pane->addMessage(m, false);
+            case 3:
+                showArrival(newMessage("more " + std::to_string(step), step % 2 == 0,
+                                       "{M" + std::to_string(seed) + "-" + std::to_string(step) + "}"));
                 break;
-            }
             }
             settle();
             check(when);
